The pixel layer tests draw onto an opaque magenta background, so the alpha of the rendered image is never checked. A map can also be rendered with a transparent background, where a cleared pixel has to stay transparent and a drawn one has to stay opaque. Please cover that for the channel shift and transparent zone cases, and for the rectified scan seen small.

The `render` helper sets `s.Background` to `GisColorFromRGB(255, 0, 255)`, whose alpha defaults to 255. The background is filled first, so every pixel of the returned image should be opaque whether or not the layer drew there. The tests recognise a clear pixel by its magenta colour. That shows that the background comes through, but it says nothing about the alpha a caller receives. `GisRenderSettings` documents that a background with alpha 0 leaves the image transparent, and this helper has no way to ask for that.

I want the background to be a parameter of `render`, with magenta as its default, so the calls that pass four arguments keep drawing exactly what they draw now. A second helper would repeat the job setup for the sake of one colour. Replacing magenta altogether would lose the present checks, which show the layer composited over a visible colour. For the transparent background I use a named constant with all four channels at 0.

In the channel shift and zone test, the expected values already mark a cleared pixel with `bg`, so the same table can drive the alpha check. An entry equal to `bg` expects alpha 0 and any other entry expects 255. I keep the one-step tolerance that the colour checks use, because drawing and converting premultiplied pixels may round. Colours are compared only where the pixel is drawn, since the colour of a fully transparent pixel carries no meaning. I also make this view 600 pixels wide around the same centre. The four columns then have their centres at x = 150, 250, 350 and 450, and the pixels at x = 50 and x = 550 lie beside the image, where alpha must be exactly 0.

Take a pixel that a zone has cleared. On the present background it reads 0xFFFF00FF, so its alpha is 255, the same as that of a drawn grey 40 pixel. On the transparent background the cleared pixel should have alpha 0 and the grey one 255 with its channels still at 40, each within one step. In the scan test, pixel (1, 1) reads magenta today, and on the transparent background its alpha should be 0. The source point (300, 675) maps into the red quadrant and should read `qRgb(255, 0, 0)`. That value includes alpha 255, so a single comparison covers both colour and opacity.

The scan deserves its own check because its clear area lies outside the rotated image and does not come from a zone, so it probably reaches the painter by another path. The point in the red quadrant matters as much as the corner: without it, a render that drew nothing at all would pass the corner check. No kernel code has to change, because the checks rest on the documented meaning of an alpha 0 background.

@@ -49,11 +49,16 @@
            == CE_None;
 }
 
-QImage render(const TGIS_LayerPixel& layer, const TGIS_Point& centre, QSize size, double zoom)
+// A background of alpha 0: the image stays transparent where the layer draws nothing.
+constexpr TGIS_Color kNoBackground = GisColorFromRGB(0, 0, 0, 0);
+
+// The layer over the background, magenta unless another is given.
+QImage render(const TGIS_LayerPixel& layer, const TGIS_Point& centre, QSize size, double zoom,
+              TGIS_Color background = GisColorFromRGB(255, 0, 255))
 {
     GisRenderSettings s;
     s.View = GisViewport(size, centre, zoom);
-    s.Background = GisColorFromRGB(255, 0, 255);
+    s.Background = background;
     GisRenderJob job(s);
     job.AddLayer(layer, GisRenderPass::Layer);
     return job.Render().Image.convertToFormat(QImage::Format_ARGB32);
@@ -102,6 +107,21 @@
             EXPECT_LE(std::abs(qGreen(got) - qGreen(c.want[col])), 1) << col;
             EXPECT_LE(std::abs(qBlue(got) - qBlue(c.want[col])), 1) << col;
         }
+        // On a transparent background, in a view 100 pixels wider on either side:
+        // the pixels a zone cleared stay transparent, the others are opaque.
+        const QImage bare = render(layer, TGIS_Point(200, 50), QSize(600, 100), 1.0, kNoBackground);
+        for (int col = 0; col < 4; ++col) {
+            const bool cleared = c.want[col] == bg;
+            const QRgb got = bare.pixel(150 + 100 * col, 50);
+            EXPECT_LE(std::abs(qAlpha(got) - (cleared ? 0 : 255)), 1) << col;
+            if (cleared)
+                continue;
+            EXPECT_LE(std::abs(qRed(got) - qRed(c.want[col])), 1) << col;
+            EXPECT_LE(std::abs(qGreen(got) - qGreen(c.want[col])), 1) << col;
+            EXPECT_LE(std::abs(qBlue(got) - qBlue(c.want[col])), 1) << col;
+        }
+        EXPECT_EQ(qAlpha(bare.pixel(50, 50)), 0) << "left of the image";
+        EXPECT_EQ(qAlpha(bare.pixel(550, 50)), 0) << "right of the image";
     }
 }
 
@@ -214,4 +234,9 @@
     EXPECT_EQ(img.pixel((mid - step).toPoint()), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel((mid + step).toPoint()), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 255)) << "clear outside the image";
-}
+    // The same on a transparent background: nothing outside the image, opaque red inside (qRgb has alpha 255).
+    const QImage bare = render(layer, e.center(), size, 0.1, kNoBackground);
+    EXPECT_EQ(qAlpha(bare.pixel(1, 1)), 0) << "transparent outside the image";
+    const QPointF red = view.MapToPixel(target(TGIS_Point(300, 675)));
+    EXPECT_EQ(bare.pixel(int(red.x()), int(red.y())), qRgb(255, 0, 0));
+}
